When OK in a filter dialog fails, the error box says only that the settings could not be applied. The user cannot tell a missing selection from a filter that gave no result or from pixels that could not be accessed. Worse, a selection region that cannot be read counts as applied, so no error appears at all. The error box should add the reason when it is known, and an unreadable region should count as a failure that leaves the picture untouched. Where no reason is known, the present message should appear unchanged.

ApplyFilterResult has two failure exits today, and both return a bare false. The first covers four different conditions: no selection, no selection content, no previewBitmap and no layer bitmap. The second covers a failed lock on any of the three bitmaps. ReportNotApplied then shows one fixed text, so whatever distinguished these cases is lost before the user sees anything. Somebody who has no selection needs to act differently from somebody whose filter produced nothing, and the present box helps neither of them.

A third failure never reaches the box. RegionRects returns an empty vector when GetRegionData reports too small a size or when the second call does not return the expected size. An empty vector is also the correct answer for a region that contains no rectangles, so ApplyFilterResult cannot tell the two apart. It goes on to lock the bitmaps, calls both drawing functions with no rectangles and returns true. DrawIntoContent probably clears the content before it draws, in which case the selection would end up transparent while the dialog believes that all went well.

Therefore RegionRects has to express "could not be read" separately from "empty". I make it return std::optional of the vector, with std::nullopt for the two failed reads. The program's headers already use inline constexpr variables, so C++17 is available. A bool with an output parameter would work as well, but the optional keeps the function's shape and lets the caller keep a const local. The check comes before the BitmapLock objects are constructed, so an unreadable region ends the function before any pixel is accessed.

The reason has to travel from ApplyFilterResult to ReportNotApplied. The natural way would be a richer return type or a second parameter, but both functions are declared in a shared header, and the dialog frame uses the result of the first as a bool and passes only the dialog window to the second. I keep both signatures and hold the reason in a variable inside the anonymous namespace. The program has one settings dialog open at a time, so a single variable is enough. Showing the message box directly from ApplyFilterResult would be worse, because the frame would then show its own box after it.

A remembered reason can become stale, and that matters because a dialog may have its own apply function, whose failure is also reported through ReportNotApplied. ApplyFilterResult resets the variable to kUnknown when it starts, and ReportNotApplied takes the value with std::exchange, which resets it again. If a dialog with its own apply function fails later without going through ApplyFilterResult, the reason is kUnknown, FailureText returns an empty string, and the box shows exactly today's text. The exchange also happens before MessageBoxW starts its modal loop, so nothing that runs during the box sees the old value.

Consider a region handle for which the first GetRegionData call returns 0. Under the present lines 0 is less than sizeof(RGNDATAHEADER), RegionRects returns an empty vector, and once the locks succeed ApplyFilterResult returns true. Under the new lines RegionRects returns std::nullopt, ApplyFilterResult records kRegionUnreadable and returns false, and the box ends with "The selected area could not be read." A valid region without rectangles has nCount 0 and passes both size checks, so it still yields an empty vector and still counts as applied. A null region still gives the single rectangle from 0, 0 to the image's width and height.

As a second example, take a selection with content but a null previewBitmap. Today the combined condition returns false and the box shows two sentences that apply to any failure. With the new lines the selection check passes, the previewBitmap check records kNoResult, and the same two sentences are followed by a blank line and "The filter gave no result." The order of the checks follows the old condition, so when several things are missing the first one in that order is reported. The caption, the icon and the first part of the text stay as they are.

For the locks I use one reason for all three bitmaps. Which of them failed means nothing to the user, and a lock can fail for more than one cause, so the sentence says only that the pixels could not be accessed and may be in use. I could read the GDI+ status from the bitmap to be more exact, but that adds a lookup per bitmap for little benefit.

A test should pin down that an invalid region handle makes ApplyFilterResult return false with layer and content unchanged, and that an empty but valid region still returns true. It should also check that each missing input returns false as before. The text is harder to test because it goes straight to MessageBoxW, so I would check by hand that a reported reason does not reappear in the next box when that failure comes from a dialog's own apply function.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gdiplus_pixels.h"
@@ -12,18 +15,19 @@
 
 namespace {
 
-// The region's rectangles; the whole Image when there is no region.
-std::vector<RECT> RegionRects(HRGN region, int width, int height)
+// The region's rectangles (none for an empty region); the whole Image when there is no
+// region; no value when the region cannot be read.
+std::optional<std::vector<RECT>> RegionRects(HRGN region, int width, int height)
 {
     if (!region)
-        return {RECT{0, 0, width, height}};
+        return std::vector<RECT>{RECT{0, 0, width, height}};
     const DWORD size = GetRegionData(region, 0, nullptr);
     if (size < sizeof(RGNDATAHEADER))
-        return {};
+        return std::nullopt;
     std::vector<uint8_t> bytes(size);
     RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
     if (GetRegionData(region, size, data) != size)
-        return {};
+        return std::nullopt;
     const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
     return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
@@ -65,26 +69,78 @@
                 Pixel(content, x, y) = ResultAt(result, selection, x + selection.left, y + selection.top);
 }
 
+// Why a result was not applied; kUnknown also when a dialog's own apply function failed.
+enum class ApplyFailure : uint8_t {
+    kUnknown,
+    kNoSelection,
+    kNoResult,
+    kNoLayerPixels,
+    kRegionUnreadable,
+    kPixelsUnavailable,
+};
+
+// Set by ApplyFilterResult, taken by ReportNotApplied; one dialog is open at a time.
+ApplyFailure lastFailure = ApplyFailure::kUnknown;
+
+bool Fail(ApplyFailure failure)
+{
+    lastFailure = failure;
+    return false;
+}
+
+// The sentence that gives the user the reason; empty when it is not known.
+const wchar_t* FailureText(ApplyFailure failure)
+{
+    switch (failure) {
+    case ApplyFailure::kNoSelection:
+        return L"There is no selection to apply them to.";
+    case ApplyFailure::kNoResult:
+        return L"The filter gave no result.";
+    case ApplyFailure::kNoLayerPixels:
+        return L"The layer has no pixels.";
+    case ApplyFailure::kRegionUnreadable:
+        return L"The selected area could not be read.";
+    case ApplyFailure::kPixelsUnavailable:
+        return L"The pixels could not be accessed; they may be in use.";
+    case ApplyFailure::kUnknown:
+        break;
+    }
+    return L"";
+}
+
 }  // namespace
 
 bool ApplyFilterResult(DialogState& state)
 {
+    // Every failure comes before the drawing: the layer and the content stay as they were.
+    lastFailure = ApplyFailure::kUnknown;
     SelectionState* selection = state.context->selection;
-    if (!selection || !selection->content || !state.previewBitmap || !state.layer->bitmap)
-        return false;  // no result: the layer stays as it was
-    const std::vector<RECT> rects = RegionRects(selection->region, state.image->width, state.image->height);
+    if (!selection || !selection->content)
+        return Fail(ApplyFailure::kNoSelection);
+    if (!state.previewBitmap)
+        return Fail(ApplyFailure::kNoResult);
+    if (!state.layer->bitmap)
+        return Fail(ApplyFailure::kNoLayerPixels);
+    const std::optional<std::vector<RECT>> rects =
+        RegionRects(selection->region, state.image->width, state.image->height);
+    if (!rects)
+        return Fail(ApplyFailure::kRegionUnreadable);
     BitmapLock result(state.previewBitmap, Gdiplus::ImageLockModeRead);
     BitmapLock layer(state.layer->bitmap, kLockReadWrite);
     BitmapLock content(selection->content, kLockReadWrite);
     if (!result.ok() || !layer.ok() || !content.ok())
-        return false;
-    DrawIntoLayer(layer.view(), result.view(), *selection, rects);
-    DrawIntoContent(content.view(), result.view(), *selection, rects);
+        return Fail(ApplyFailure::kPixelsUnavailable);
+    DrawIntoLayer(layer.view(), result.view(), *selection, *rects);
+    DrawIntoContent(content.view(), result.view(), *selection, *rects);
     return true;
 }
 
 void ReportNotApplied(HWND dialog)
 {
-    MessageBoxW(dialog, L"The settings could not be applied. The picture has been left as it was.", L"Error",
-                MB_OK | MB_ICONERROR);
+    std::wstring text = L"The settings could not be applied. The picture has been left as it was.";
+    // Taken, not just read: the next failure may come without a reason of its own.
+    const wchar_t* reason = FailureText(std::exchange(lastFailure, ApplyFailure::kUnknown));
+    if (*reason)
+        text.append(L"\n\n").append(reason);
+    MessageBoxW(dialog, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
